The tests for dollar conversion should show which side of a quote each amount uses. Today the margin cases convert foreign currency only through USDJPY, where the amount is divided. A margin in pounds or euros, which is multiplied by the rate, goes unchecked. So does a quote that has a bid but no ask yet, which is enough for a margin but not for a P&L. Please cover both directions and such one-sided quotes, so that a mix-up of mid and bid cannot slip through and show traders a wrong margin. The program itself must not change.

The header declares two rates to the dollar. `usdPerUnit` uses the mid of a pair and needs a bid and an ask above 0, while `marginUsdPerUnit` uses the bid alone, because that is how the back end charges margin. `toUsd` converts an amount in a symbol's quote currency and gives nothing while no rate is known. `estimateMarginUsd` converts with the bid. The two rates look much alike, so somebody could easily merge them or swap one for the other.

The `margin` test feeds its rows from a map with a single quote, USDJPY at 149.99 and 150.01. The row that uses it expects 500.07, and the comment beside the map explains that the mid would give 500.03. That does pin the bid, but only for a pair that starts with USD, where the amount is divided by the price. A pair that ends with USD is multiplied instead, and no margin row can reach that direction with this map.

The second gap is a quote with one side missing. The bid is all a margin needs, so a pair with a bid and an ask of 0 still gives a margin, whereas `toUsd` must return nothing for the same record. If the margin lookup started to require both sides, the present margin rows would still pass, because their only quote has both.

I keep the change in the tests, since the header already states the behaviour and nothing suggests that the program departs from it. The expected figures come from that contract and plain arithmetic. I leave the existing rows and their expected texts as they are. Adding quotes to the margin map is safe for the "no rate to the dollar" row, because it uses EURCHF and I put no CHF pair in that map.

For the multiplied direction I use EURGBP, one lot of 100000 at 0.85 with leverage 100, which is 850 GBP. With the present map there is no GBP quote, so `estimateMarginUsd` would return nothing for this input. With GBPUSD at 1.24 and 1.26 in the map, the bid gives 1054.00, while the mid of 1.25 would give 1062.50. I make that spread wide on purpose, so that the two readings differ by far more than a rounding step.

An index deserves a row as well, because its currency comes from the market and not from its name. DE30 at 18000 with the record already used for the index rows is capped at leverage 100, which makes 180 EUR. At the EURUSD bid of 1.09 that is 196.20, and the mid of 1.10 would give 198.00. The row therefore checks the cap, the euro and the bid together.

For the quote with only a bid I use EURCAD at 1.50 with leverage 100, which is 1500 CAD. USDCAD gets a bid of 1.25 and an ask of 0, so the margin is 1200.00. An implementation that averaged the two sides would divide by 0.625 and show 2400.00, and one that demanded both sides would return nothing. The opposite expectation belongs to `toUsd`, so I give it a USDJPY quote with a bid of 150 and an ask of 0 and expect `std::nullopt`.

The totals alone do not show the two rates next to each other, so I also want a test that calls `usdPerUnit` and `marginUsdPerUnit` on the same quotes. GBPUSD at 1.24 and 1.26 gives 1.2500 and 1.2400. USDCAD at 1.25 and 1.35 gives 0.7692 and 0.8000, which checks the division in both functions. USDCHF with only a bid of 0.80 gives no mid rate but a margin rate of 1.2500. AUDUSD with only an ask gives no rate in either function, since a bid of 0 must never act as a price.

I write this one as a plain function and not as a `_data` pair, because the point is the contrast within one set of quotes. It passes currency codes directly, so it does not depend on how a symbol's quote currency is worked out. Existing rates are compared as text with four decimals, in the spirit of the amounts compared with two, so binary rounding cannot cause a false failure. Missing rates are compared with `std::nullopt`.

I avoid the case where both directions of a pair are quoted at once, because the header does not say which one wins, and a test should not turn an accident into a rule. For the same reason I use JSON numbers in the new margin quotes. The opening comment of the file should mention the mid and the bid, since that distinction becomes an explicit part of what the suite checks.

@@ -1,5 +1,6 @@
 // The symbol tables of the trading panels (decimals, stepper step, contract size), the position
-// P&L and the conversion of quote-currency amounts to dollars.
+// P&L and the conversion of quote-currency amounts to dollars: at the mid of a quote, or at its bid
+// for the margin.
 
 #include "screens/desktop/chart/desktop_chart_canvas.h"
 #include "screens/desktop/trades/symbol_specs.h"
@@ -171,6 +172,32 @@
         QCOMPARE(quoteCurrencyForSymbol(symbol), currency);
     }
 
+    // Dollars per unit of a currency, by both readings of the same quotes: the mid, which needs
+    // both sides, and the bid alone, which the back end charges margin with.
+    void rates() {
+        const QMap<QString, QJsonObject> quotes{
+            {"GBPUSD", quote(1.24, 1.26)},
+            {"USDCAD", quote(1.25, 1.35)},
+            {"USDCHF", quote(0.80, 0)},
+            {"AUDUSD", quote(0, 0.66)},
+        };
+        const auto written = [](const std::optional<double>& rate) {
+            return rate ? QString::number(*rate, 'f', 4) : QString();
+        };
+        // A pair that ends with USD gives the rate as it stands.
+        QCOMPARE(written(usdPerUnit("GBP", quotes)), QString("1.2500"));
+        QCOMPARE(written(marginUsdPerUnit("GBP", quotes)), QString("1.2400"));
+        // One that starts with USD gives it inverted: 1 / 1.30 and 1 / 1.25.
+        QCOMPARE(written(usdPerUnit("CAD", quotes)), QString("0.7692"));
+        QCOMPARE(written(marginUsdPerUnit("CAD", quotes)), QString("0.8000"));
+        // A bid without an ask has no mid, but it is enough for the margin.
+        QCOMPARE(usdPerUnit("CHF", quotes), std::nullopt);
+        QCOMPARE(written(marginUsdPerUnit("CHF", quotes)), QString("1.2500"));
+        // An ask without a bid is no rate for either.
+        QCOMPARE(usdPerUnit("AUD", quotes), std::nullopt);
+        QCOMPARE(marginUsdPerUnit("AUD", quotes), std::nullopt);
+    }
+
     // Margins and P&L in the quote currency, converted with the live quotes.
     void dollars_data() {
         QTest::addColumn<QString>("symbol");
@@ -222,6 +249,9 @@
         // The rate pair is looked up under its exact symbol only.
         const QMap<QString, QJsonObject> lower{{"usdjpy", quote(150, 150)}};
         QCOMPARE(toUsd(150, "USDJPY", lower), std::nullopt);
+        // A bid without an ask has no mid: averaging the two would double the dollars.
+        const QMap<QString, QJsonObject> bidOnly{{"USDJPY", quote(150, 0)}};
+        QCOMPARE(toUsd(150, "USDJPY", bidOnly), std::nullopt);
     }
 
     // The margin the back end charges: the instrument's contract size and leverage cap when its
@@ -256,6 +286,17 @@
         QTest::newRow("USDJPY at the bid")
             << "USDJPY" << QJsonObject{{"contract_size", 100000}, {"max_leverage", 500}} << 1.0
             << 150.01 << qint64(200) << "500.07";
+        // A pair that ends with USD multiplies: 850 GBP at the bid of 1.24, not 1062.50 at the mid.
+        QTest::newRow("EURGBP at the bid of GBPUSD")
+            << "EURGBP" << QJsonObject{{"contract_size", 100000}, {"max_leverage", 500}} << 1.0
+            << 0.85 << qint64(100) << "1054.00";
+        // 18000 / 100 = 180 EUR at the bid of 1.09; the mid would give 198.00.
+        QTest::newRow("DE30 at the bid of EURUSD")
+            << "DE30" << index << 1.0 << 18000.0 << qint64(200) << "196.20";
+        // USDCAD has no ask here, and the margin does not need one: 1500 / 1.25 = 1200.00.
+        QTest::newRow("EURCAD with only a bid")
+            << "EURCAD" << QJsonObject{{"contract_size", 100000}, {"max_leverage", 500}} << 1.0
+            << 1.50 << qint64(100) << "1200.00";
         QTest::newRow("leverage 0") << "EURUSD" << QJsonObject() << 1.0 << 1.1 << qint64(0) << "";
         QTest::newRow("no price") << "EURUSD" << QJsonObject() << 1.0 << 0.0 << qint64(100) << "";
         QTest::newRow("no rate to the dollar")
@@ -270,7 +311,12 @@
         QFETCH(QString, written);
         // The spread makes bid and mid tell apart: 75005 JPY is 500.07 at 149.99 but would be
         // 500.03 at the mid of 150.
-        const QMap<QString, QJsonObject> quotes{{"USDJPY", quote(149.99, 150.01)}};
+        const QMap<QString, QJsonObject> quotes{
+            {"USDJPY", quote(149.99, 150.01)},
+            {"GBPUSD", quote(1.24, 1.26)},
+            {"EURUSD", quote(1.09, 1.11)},
+            {"USDCAD", quote(1.25, 0)},
+        };
         // An empty object in the row stands for no record and is passed as nullopt.
         const auto terms =
             marginTerms(symbol, details.isEmpty() ? std::nullopt : std::optional(details));
